The offset benchmark takes only the number of points from the worker's result. If the worker returned wrong coordinates, or a method's type code did not match its EKMath function, a ratio would still be printed for two different conversions. The worker's points should be checked against the bare loop's. A difference should be reported with the point concerned, count as a failure and yield no ratio. The check must stay out of the timings.

The slot on `SignalCorrectResult` stores `result.size()` in `resultSize` and quits the loop, so the coordinates are dropped unread. The comment above `WorkerRun` promises false when the result is not whole, but from the result itself only a count is available to decide that. Once both timings exist, `viaWorker / bare` goes straight into `worst` and the printed line. That ratio only means something if both sides did the same conversion, and nothing here establishes that.

Two inputs show the gap. The worker answers an unknown type code with (0, 0) for each point. For the list of 1,000,000 points, `resultSize` is then 1,000,000, exactly as for a correct conversion, and the ratio is printed. Likewise, if the row `{4, "GCJ02->BD09", ...}` carried type 5, the worker would convert in the opposite direction and the count would still match. With the comparison, the first case stops at point 0 and prints the worker's (0.000000000000, 0.000000000000) beside the bare loop's coordinates. The second case stops at the first point where the two directions disagree, which should also be point 0 for positions inside China.

I want the comparison outside the measured step. Comparing inside the timed lambda would charge the worker for work the bare loop does not do. Keeping each timed round's list for later would also shift when a large `QList` is freed, and so disturb the numbers. Instead I let `WorkerRun` hand out its result through an optional pointer and make one more, untimed call after both measurements. The timed calls leave the pointer null and only gain one null test per run. The price is one extra worker run per method, so the benchmark takes somewhat longer overall.

The extra run can itself come back incomplete, so its return value is tested before the lists are compared. That test also matters for safety: `std::mismatch` with three iterators needs `converted` to be at least as long as `out`, and a true return from `WorkerRun` probably guarantees this through its size check, while `out` should hold one entry per input point. I use `QPointF`'s own equality, which is tolerant of rounding noise, and both sides should be calling the same EKMath function anyway. A NaN on either side compares unequal and is therefore reported. Either failure sets `ok` to false and continues, so an invalid ratio never reaches `worst`.

`converted` is declared inside the loop body, so it is released before the next method is timed. With the worker as it stands, I expect all six methods to pass and to print their usual lines. To confirm that the check works, it is enough to swap the type codes of two rows temporarily: both methods should then report a differing point instead of a ratio, and the run should end as failed.

@@ -41,7 +41,9 @@
 };
 
 // One run through the worker on its thread; false when the result or the progress is not whole.
-bool WorkerRun(KVRCorrectCoordinateWorker& worker, const QList<QPointF>& points, int type)
+// converted, when given, receives the worker's points.
+bool WorkerRun(KVRCorrectCoordinateWorker& worker, const QList<QPointF>& points, int type,
+               QList<QPointF>* converted = nullptr)
 {
     int progressSignals = 0;
     int lastProgress = 0;
@@ -55,6 +57,8 @@
     QObject::connect(&worker, &KVRCorrectCoordinateWorker::SignalCorrectResult, &receiver,
                      [&](const QList<QPointF>& result) {
                          resultSize = result.size();
+                         if (converted)
+                             *converted = result;
                          loop.quit();
                      });
     QMetaObject::invokeMethod(
@@ -104,6 +108,22 @@
             }
             return true;
         });
+        // One more run, untimed: the ratio only counts when both sides made the same points.
+        QList<QPointF> converted;
+        if (!WorkerRun(worker, points, method.type, &converted)) {
+            std::printf("%-13s the worker's result or progress was incomplete in the check run\n", method.name);
+            ok = false;
+            continue;
+        }
+        const auto differing = std::mismatch(out.cbegin(), out.cend(), converted.cbegin());
+        if (differing.first != out.cend()) {
+            const QPointF expected = *differing.first;
+            const QPointF actual = *differing.second;
+            std::printf("%-13s point %d differs: worker (%.12f, %.12f), bare loop (%.12f, %.12f)\n", method.name,
+                        int(differing.first - out.cbegin()), actual.x(), actual.y(), expected.x(), expected.y());
+            ok = false;
+            continue;
+        }
         const double ratio = viaWorker / bare;
         worst = std::max(worst, ratio);
         std::printf("%-13s worker %.3f s (%.2f M points/s), bare loop %.3f s (%.2f M points/s), ratio %.2f\n",
